make_examples trusts its folder argument and leaves a mess when a run fails. An empty argument makes it write to the root directory. A missing folder is noticed only after all the pictures are drawn, and the message names a picture, not the folder. If a later picture cannot be written, earlier ones have already been overwritten, so the examples end up a mix of old and new.

Treat an empty argument as a usage error, report an unusable folder before drawing, and keep the existing pictures when one cannot be written. Existing files may be replaced rather than overwritten in place.

The only check on the command line today is `argc != 2`. Whatever the single argument holds goes straight into `dir`, and the loop builds each path as `dir + "/" + name`. Nothing asks whether `dir` is a sensible place to write before the pictures are drawn, and nothing protects files that are already there. Both gaps sit in `main`, so the remedy belongs there, with a little support code beside the drawing functions.

The empty argument is the worst input, because it looks harmless. With `argv[1]` equal to `""`, the path for the first picture becomes `/rings.gif`, which is the root directory. An unset variable in a script is an easy way to get there. For an ordinary user the write probably fails with a puzzling reason, and for a privileged one it probably succeeds in the wrong place. An empty string names no folder, so I treat it like a missing argument: the usage line and status 2.

The missing folder is less harmful but still awkward. The `pictures` array calls `rings()`, `sphere()`, `mandelbrot()` and `banner()` in its initializer, so all the drawing is done before the loop tries its first path. With the argument `out` and no such folder, the present code draws everything and then prints a line starting with `make_examples: rings.gif:`, followed by whatever reason `write_gif` gives. The user has to work out that the picture is fine and the folder is the problem.

With a check placed directly after `dir` is set, the same input prints `make_examples: out: no such folder` and returns 1 before anything is drawn. The status stays 1, because that is what a failed write returns for this case today. If `out` is a regular file, the text is `not a folder`. If the path cannot be examined at all, the system's own message is shown, since guessing between the other two texts would mislead.

I considered creating a missing folder instead of refusing it. That would turn a typing mistake into a new directory full of pictures, and it would add a behaviour nobody needs in order to fix the error handling. Refusing keeps the tool's contract simple: the folder has to exist, as it effectively does now.

The third gap is the loop itself. Its comment says plainly that files written before a failure stay in the folder. When the examples are being regenerated, these are not extra files but replacements for good ones. A failure at the third picture leaves two new pictures beside two old ones, and the third may be cut short, because `write_gif` reports a failure only after it has started on the real path.

A concrete case is a folder that contains a subfolder called `sphere.gif`. Today `rings.gif` is overwritten first, and then the write of `sphere.gif` fails with status 1. With the new code, `rings.gif.part` is written, `add` refuses `sphere.gif` with the text `a folder has this name`, the temporary file is deleted, and the old `rings.gif` is untouched. The status is still 1.

The way to get this is to write every picture under a temporary name in the same folder and rename them only after the last write has succeeded. The same folder matters, because a rename within one file system does not copy data and so does not run out of space halfway. A system temporary directory could lie on another file system, where the rename would fail. The price is that old and new pictures exist side by side for a moment, which is small for four images.

An alternative is `encode_gif`, which produces the bytes in memory. It would reveal an encoding failure before any file is touched, but it returns only a bool, so the reason that `write_gif` puts into `error` would be lost. It would also leave the actual file writing to new code, and a full disk would still damage the old pictures. Keeping `write_gif` and changing only the path it receives is the smaller step.

For the cleanup I use a small class whose destructor deletes the temporary files. `main` returns from inside the loops, and a destructor covers each of those returns without repeating the deletion. The name is recorded before `write_gif` is called, so a half-written file is deleted too. After a successful rename the temporary path no longer exists, and `fs::remove` on a missing path is not an error, so the destructor needs no extra bookkeeping.

The guarantee has a limit that the comments should state. Four renames are not one atomic operation. If the second one fails, the first picture already has its new content and keeps it. The one predictable cause I can rule out in advance is a directory under a picture's name, since a file cannot be renamed over a directory. That is why `add` tests for it, so all four names are tested before the first rename. What remains should be rare, and undoing finished renames would need backups, which is more machinery than example pictures deserve.

Renaming also changes how an existing picture is treated. A symbolic link called `rings.gif` is replaced by a regular file instead of being written through, and a write-protected picture in a writable folder can be replaced on POSIX systems. In return, the folder itself must allow new files to be created. A folder without that right passes the first check and fails at the first write with the reason from `write_gif`. I accept this, because regenerated examples are meant to be replaced whole.

I keep building paths as folder, slash and name in plain strings, just as the loop does today, instead of joining them with the `/` operator of `std::filesystem::path`. The two differ for a bare Windows drive such as `C:`, where the operator yields a path relative to that drive's current directory. A trailing slash in the argument still gives a harmless double slash. The code already uses structured bindings, so it is C++17 and `<filesystem>` is available. I use the overloads that take a `std::error_code`, so these failures end in a message rather than an exception.

A test would run the program and look at the folder afterwards. A good run should leave four GIF files and no `.part` file. An empty argument should give status 2, and a missing folder or a regular file should give status 1 with the argument in the message. The most valuable case puts a directory named `banner.gif` beside an old `rings.gif` and checks that the old bytes survive and that no temporary file is left. It also remains to be checked that `write_gif` does not care about the file extension, which is probably so, as it is given an arbitrary path.

@@ -2,9 +2,16 @@
 // and a banner. They are the project's own, free of anyone else's rights.
 //
 //   make_examples <folder>
+//
+// The folder must exist. The pictures get their names there once all of them are written; when one
+// cannot be written, the pictures already there stay as they were. The exit status is 0 when all
+// pictures are in place, 1 when the folder or a picture fails, 2 when the command line is wrong.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/gif_writer.h"
 
@@ -13,8 +20,10 @@
 // Draws four pictures into memory and writes each as a GIF into the folder named on the command
 // line. The drawing functions start from a zero-filled canvas and store one colour index per
 // pixel, row by row, with 0 as background. Shading comes from an ordered dither that depends only
-// on level and position. Every picture is drawn before the first is written, and the first failed
-// write ends the run with status 1.
+// on level and position. The folder is checked before anything is drawn, and every picture is drawn
+// before the first is written. Each is written under a temporary name, and they get their real
+// names after the last write. The first failure ends the run with status 1 and deletes the
+// temporary files.
 constexpr double kPi = 3.14159265358979323846;
 
 // 4 x 4 ordered dither: a grey level from 0 (no ink) to 1 (all ink) becomes ink or not.
@@ -127,26 +136,98 @@
   return p;
 }
 
+namespace fs = std::filesystem;
+
+// Tells why the path cannot be the folder for the pictures; empty when it is a folder.
+// A folder without write permission passes here and fails at the first write.
+std::string folder_problem(const std::string& folder) {
+  std::error_code code;
+  const fs::file_status status = fs::status(folder, code);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "no such folder";
+  // The code is set when the path could not be examined, for lack of permission for example.
+  return code ? code.message() : "not a folder";
+}
+
+// Pictures written under temporary names in their folder, to be renamed once all are complete.
+// Temporary files that were not renamed are deleted at the end of the scope.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& folder) : _folder(folder) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // A renamed file is no longer there under its temporary name, which remove() accepts.
+    std::error_code ignored;
+    for (const std::string& name : _names) fs::remove(temporary_path(name), ignored);
+  }
+
+  // Writes the picture under its temporary name. False, with a reason in error, on failure.
+  bool add(const std::string& name, const GifPicture& picture, std::string* error) {
+    // A file cannot be renamed over a folder. Found here, it stops the run before any rename.
+    std::error_code ignored;
+    if (fs::is_directory(final_path(name), ignored)) {
+      *error = "a folder has this name";
+      return false;
+    }
+    // Noted before the write, so that a half-written file is deleted too.
+    _names.push_back(name);
+    return write_gif(temporary_path(name), picture, error);
+  }
+
+  // Gives an added picture its real name, replacing an earlier file of that name.
+  bool publish(const std::string& name, std::string* error) {
+    std::error_code code;
+    fs::rename(temporary_path(name), final_path(name), code);
+    if (code) *error = code.message();
+    return !code;
+  }
+
+ private:
+  std::string final_path(const std::string& name) const { return _folder + "/" + name; }
+  // In the same folder, because a rename does not work across file systems.
+  std::string temporary_path(const std::string& name) const { return final_path(name) + ".part"; }
+
+  std::string _folder;
+  std::vector<std::string> _names;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would turn into paths in the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_examples <folder>\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string problem = folder_problem(dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_examples: %s: %s\n", dir.c_str(), problem.c_str());
+    return 1;
+  }
   const struct {
     const char* name;
     GifPicture picture;
   } pictures[] = {
       {"rings.gif", rings()}, {"sphere.gif", sphere()}, {"mandelbrot.gif", mandelbrot()}, {"banner.gif", banner()}};
+  StagedFiles files(dir);
   for (const auto& [name, picture] : pictures) {
     std::string error;
-    // Files written before a failure stay in the folder.
-    if (!write_gif(dir + "/" + name, picture, &error)) {
+    // Returning deletes the temporary files, so the folder keeps the pictures it had.
+    if (!files.add(name, picture, &error)) {
       std::fprintf(stderr, "make_examples: %s: %s\n", name, error.c_str());
       return 1;
     }
   }
+  for (const auto& entry : pictures) {
+    std::string error;
+    // Pictures renamed before a failure keep their new content.
+    if (!files.publish(entry.name, &error)) {
+      std::fprintf(stderr, "make_examples: %s: %s\n", entry.name, error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
